After a menu D download, the caller learns the name and size of the extract, but not what is in it. Deleted ads are passed over without a word, so record numbers have unexplained gaps. An extraction that finds no ad to write still announces that the ads have been placed in the file.

Before compression and the protocol are offered, please tell the caller how many ads the file holds and which numbers they span, or that it holds none. Also say how many deleted ads were left out, or, for the sysop, how many are marked as deleted. Existing messages and the file's contents stay as they are.

At the end of an extraction, `DownloadAds` sends one message, which gives `ads::ExtractFileName` and the size from `FileSizeOf`. It goes straight on to `OfferCompression` and `ChooseProtocol` after that. The caller therefore has to decide on compression and a protocol knowing only a byte count. What matters more is how many ads are in the file and which ones, and the message does not say.

The loop knows the answer but does not keep it. An ad is written when `ads::CurrentAd.deleted` is 0 or when `sysop` is true. In every other case the `if` has no `else`, so the ad is passed over and only `position` moves on. The progress line shows the number of the latest ad written, and the closing message starts with a carriage return, so it overwrites that line. Once the loop ends, nothing remains to report from.

Take a caller who is not the sysop, starts at 38, and has ads 38 to 42 ahead, with ad 40 deleted. Today the progress line ends at 42, the placed-in message follows, and the jump from 39 to 41 in the file is left unexplained. With the new line, the caller also reads "The file holds 4 ads, numbers 38 to 42; 1 deleted ad left out." The sysop making the same choice reads "The file holds 5 ads, numbers 38 to 42; 1 marked as deleted."

The second example is an extraction that starts at 40 when ad 40 is the last one and is deleted. For an ordinary caller, the present code writes no ad block and sends no progress line, and yet it announces that the ads have been placed in the file. The new line then reads "The file holds no ads; 1 deleted ad left out." If the loop meets no record at all, the line is simply "The file holds no ads." The download still goes ahead in both cases, because I only want to inform the caller and not to take the choice away.

I keep the counts in a small struct, `ExtractTally`, local to this file, and update it inside the loop. Working the numbers out from the start position and the final `position` would be shorter, but it gives only the range walked. It cannot tell written ads from skipped ones, and the range is wrong at the ends when the first or last ad met is a deleted one that is left out. Subtracting from the record count taken before the prompt would be worse still, since the loop deliberately runs until a record does not exist, so it also reaches ads appended in the meantime.

`CountWritten` runs right after `WriteAdAsText`, so an ad counts only once its block has been handed to the file. It sets `first` on the first written ad and `last` on each one. That is enough because `position` only rises. The deleted flag comes from the same `CurrentAd` that the condition has just tested. `ReadAdText` lies between the two, but it only fills the text lines and leaves the header alone. The new `else` branch is reached only by a deleted ad met by someone who is not the sysop, so counting it as `skipped` needs no further test.

It follows that `marked` and `skipped` are never both above zero in one run, because `sysop` is fixed before the loop. `HoldsText` still treats them as two independent additions, which keeps it simple. The wording needs care with singulars. One written ad gives "1 ad, number 7" rather than a range from 7 to 7, and one skipped ad gives "1 deleted ad". Mentioning skipped ads to an ordinary caller reveals little, since the gaps in the record numbers already suggest them.

I send the new sentence as its own line after the placed-in message and do not reword that message. Anything that looks for the existing text still finds it unchanged, and the carriage return that covers the progress line keeps its place. The sentence comes before `OfferCompression` because that is the first point at which the caller can use it. It also describes the text extract itself and not whatever file a compressor may produce from it.

I considered putting the summary into the extract as a closing line, so that it would travel with the ads. However, the layout of that file is documented as the welcome box followed by one block per ad, and readers of the file may depend on that. The caller's screen is the right place for the information, so `WriteAdAsText` and the file's contents stay untouched.

Tests should pin down the plain range, a single ad, a deleted ad in the middle for both kinds of caller, a deleted ad at either end so that the range reflects only written ads, and a run that writes none. They should also check that the line comes after the placed-in message. Any check that compares the whole screen output of a download would have to allow for the extra line, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes the ads from a chosen number onward to a text file and sends that file to the caller.
  * DownloadAds asks for the start, then reads one ad at a time into the shared ads::CurrentAd and
- * ads::AdText, from which WriteAdAsText prints it. The finished file is offered for compression,
- * sent by the chosen protocol and deleted.
+ * ads::AdText, from which WriteAdAsText prints it. The caller is told how many ads the finished
+ * file holds; it is then offered for compression, sent by the chosen protocol and deleted.
  */
 #include "download/extract.h"
 
@@ -29,6 +29,44 @@
 std::string EnteredText(common::PackedDateTime stamp) {
   const common::DateTimeParts p = stamp.Unpack();
   return common::NumberText(p.month) + "/" + common::NumberText(p.day) + "/" + common::NumberText(p.year);
+}
+
+// What an extraction wrote and what it passed over, kept for the line that tells the caller what
+// the file holds.
+struct ExtractTally {
+  std::int32_t written = 0;  // ads in the file, the marked ones included
+  std::int32_t marked = 0;   // deleted ads in the file, which only the sysop gets
+  std::int32_t skipped = 0;  // deleted ads left out of the file
+  std::int32_t first = 0;    // number of the first ad in the file; 0 while there is none
+  std::int32_t last = 0;     // number of the last ad in the file; 0 while there is none
+};
+
+// Counts ad adNumber as written. Ads are written in ascending order, so the latest is the last.
+void CountWritten(ExtractTally& tally, std::int32_t adNumber, bool deleted) {
+  if (tally.written == 0) tally.first = adNumber;
+  tally.last = adNumber;
+  ++tally.written;
+  if (deleted) ++tally.marked;
+}
+
+// The tally as one sentence, such as "The file holds 4 ads, numbers 38 to 42; 1 deleted ad left
+// out." The deleted ads are mentioned only when there are any.
+std::string HoldsText(const ExtractTally& tally) {
+  std::string text = "The file holds ";
+  if (tally.written == 0) {
+    text += "no ads";
+  } else if (tally.written == 1) {
+    text += "1 ad, number " + common::NumberText(tally.first);
+  } else {
+    text += common::NumberText(tally.written) + " ads, numbers " + common::NumberText(tally.first) + " to " +
+            common::NumberText(tally.last);
+  }
+  if (tally.marked != 0) text += "; " + common::NumberText(tally.marked) + " marked as deleted";
+  if (tally.skipped != 0) {
+    text += "; " + common::NumberText(tally.skipped) + (tally.skipped == 1 ? " deleted ad" : " deleted ads") +
+            " left out";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -93,6 +131,7 @@
   // are read as they are now, and ads they appended are reached.
   files.Refresh();
   const bool sysop = call::IsSysop(call::DoorInfo.spitfirePath, call::DoorInfo.securityLevel);
+  ExtractTally tally;
   // Runs until a record does not exist rather than to count, which is older than the caller's
   // answer. With 40 ads counted, a start at 39 and two appended meanwhile, 39 to 42 are read. A
   // start of 0 reads nothing.
@@ -103,9 +142,12 @@
     if (ads::CurrentAd.deleted == 0 || sysop) {
       files.ReadAdText();
       WriteAdAsText(extract, position);
+      CountWritten(tally, position, ads::CurrentAd.deleted != 0);
       // The return without a line feed rewrites the same line; the numbers only rise, so the new
       // text covers the old.
       Send("\rExtracting record " + common::NumberText(position));
+    } else {
+      ++tally.skipped;
     }
     ++position;
   }
@@ -116,6 +158,8 @@
 
   Send("\rThe ads have been placed in " + ads::ExtractFileName + " (" +
        NumberWithCommas(FileSizeOf(ads::ExtractFileName)) + " bytes);\r\n\r\n");
+  // Told before the caller has to choose, so that a file without ads need not be sent.
+  Send(HoldsText(tally) + "\r\n\r\n");
   const std::string toSend = OfferCompression(ads::ExtractFileName);
   const char protocol = ChooseProtocol();
   if (protocol != 'Q') SendFile(toSend, protocol);
